Which commands count as programming is written down separately from the table that gives each command its words. A command added to that table alone is named correctly in messages but never treated as programming, and nothing points out the omission. The flash state machine's statuses have a similar problem: they sit in a second table with its own search, built at run time, with a placeholder entry for unknown values. Please rework this so that all facts about a command stand together and both tables are constant and searched the same way. All messages and answers must stay exactly as they are.

The table kCommandNames pairs a command number with its words, and IsProgram decides with three comparisons whether a command programs flash. These are two facts about the same command, stored in two places. If I add a further programming command to the table, DescribeCommand words it properly, but IsProgram returns false until someone also remembers the comparison.

That omission would be quiet, and it matters outside this code. The mailbox watch uses IsProgram to decide whether to raise its ProgramStarted event and whether an event counts as checked. A forgotten comparison would therefore not fail to compile or produce an odd message. It would probably just mean that progress for that command is never announced.

The state machine's statuses have a related awkwardness. StatusOf keeps two function-local statics, which are built on the first call because MachineStatus holds a FieldText and a FieldText owns a vector. One of the statics, kUnknown, carries the value 0, which is also the value of "success", and a comment has to explain that this value is never printed. The search itself is the same idea as the one in NameOf, but written with std::ranges::find instead of std::find_if.

I want one shape for both tables: a constexpr array of rows, each with a member called number, and one small function template, RowOf, that returns a pointer to the matching row or a null pointer. A null pointer states plainly that the number is not listed, so neither table needs a placeholder row with an invented number. Each place that looks something up then says for itself what an unlisted number means.

For commands, the row becomes KnownCommand with number, name and isProgram. IsProgram looks up PlainCommand() and returns true only if a row exists and its flag is set. The three rows that carry true are kCommandProgram, kCommandEraseAndProgram and kCommandProgramRetaining, which are exactly the three constants that the present comparison accepts. An unlisted command is not programming today and is not afterwards either.

I considered leaving IsProgram alone and only adding a comment to the table that points to it. That costs less, but it still relies on someone reading the comment. With the flag in the row, whoever adds a command sees the column filled in on every neighbouring row. The compiler does not force the flag, because an omitted aggregate member simply becomes false, so I write it out in every row rather than only where it is true.

I also considered a flag for erasing, since the comment above IsProgram contrasts it with IsErase. IsErase is an inline member in the header and compares the raw command without stripping the CRC flag. Moving it onto the table would either change its answer for a flagged erase command or need a second kind of lookup. It stays where it is, and the comment above IsProgram remains true because the new body still goes through PlainCommand.

The obstacle to a constant status table is the advice for status 3, which contains Field::Device between two strings. FieldText cannot live in a constexpr array because of its vector, so the row has to hold plain data. I store the advice as a const char* and add asksForDevice, which says that the text breaks off after "does" and still needs the device field and the end of the question. A function pointer per row would work too, but four of the five rows would then need a function that merely returns a literal.

Completing the question is the job of AskForDevice, which appends Field::Device and " fit the chip?" to the text it receives. The branch for kStatusInvalidArguments in DescribeStatus ends with precisely the same field and words, so it can use the same helper. The field must remain a field and not become a word, because whoever talks to the user substitutes the name that the user knows. AskForDevice keeps that property for both callers.

AdviceOn then chooses among three outcomes: kTryAgain for a null row, the completed question if asksForDevice is set, and the plain advice otherwise. FlashFailure still extracts bits 23..16 into value and prints that extracted number, so the number shown for an unlisted status remains the one the target reported. Only the word in parentheses and the advice depend on whether a row was found, and the word stays "unknown" when none was.

Take command 0x13 as an example. PlainCommand strips the flag 0x10 and gives 3, which today matches kCommandEraseAndProgram in the second comparison, so IsProgram returns true. With the table, RowOf finds the row for 3, whose name is "erase and program" and whose isProgram is true, so the answer is the same. For command 7 no comparison matches today; RowOf will return a null pointer, IsProgram returns false, and NameOf still gives "unknown command".

For the status side, take 0x00030103, a failed program command. The value is 3, and the text today reads "programming failed; the flash state machine's status is 3 (incorrect parameter). " followed by the advice about the address with the device field inside it. The new row for 3 yields the same sentence, and AskForDevice appends the same field and ending. For 0x00070103 the value is 7, no row matches, and both versions say "7 (unknown)" followed by the advice to power the chip off and on and try again.

RowOf takes the array by reference so that it knows the array's length, which needs std::size_t and therefore <cstddef>. If a table ever listed a number twice, the first row would win, as it does with both present searches. RowOf returns a pointer into a constexpr array at namespace scope, so the pointer stays valid for as long as the program runs, and nothing has to be constructed before the first failure is described.

The existing tests already compare IsProgram, DescribeCommand and DescribeStatus with expected values, and all of them must pass untouched, since no result is meant to move. The cases worth having there are the three programming commands with and without the CRC flag, an unlisted command, state machine statuses 3 and 4, and an unlisted one such as 7. Status 3 and the refused arguments matter most, because their texts are now assembled by a shared helper and a lost space around the field would show up only there.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "host/Numbers.h"
@@ -12,23 +13,32 @@
 namespace flash::host {
 namespace {
 
-// Pairs a command number with its words for DescribeCommand; NameOf looks it up with the CRC flag
-// already stripped.
-struct CommandName {
-    std::uint32_t command;
+// The row of a table with this number, or a null pointer if the table does not list the number.
+template <typename Row, std::size_t kRows>
+constexpr const Row* RowOf(const Row (&table)[kRows], std::uint32_t number) {
+    const Row* found = std::ranges::find(table, number, &Row::number);
+    return found == std::end(table) ? nullptr : found;
+}
+
+// All that this file knows about a command; it is looked up with the CRC flag already stripped.
+struct KnownCommand {
+    std::uint32_t number;
+    // The words for DescribeCommand.
     const char* name;
+    // Whether the command writes sent data to flash: the answer of IsProgram.
+    bool isProgram;
 };
 
 // Number 0 is listed so an empty block reads "no command"; any number missing here reads "unknown
 // command".
-constexpr CommandName kCommandNames[] = {
-    {0, "no command"},
-    {kCommandEraseAll, "erase all unprotected sectors"},
-    {kCommandProgram, "program"},
-    {kCommandEraseAndProgram, "erase and program"},
-    {kCommandProgramRetaining, "program keeping the rest of the sectors"},
-    {kCommandEraseSectors, "erase sectors"},
-    {kCommandBlankCheck, "blank check"},
+constexpr KnownCommand kCommands[] = {
+    {0, "no command", false},
+    {kCommandEraseAll, "erase all unprotected sectors", false},
+    {kCommandProgram, "program", true},
+    {kCommandEraseAndProgram, "erase and program", true},
+    {kCommandProgramRetaining, "program keeping the rest of the sectors", true},
+    {kCommandEraseSectors, "erase sectors", false},
+    {kCommandBlankCheck, "blank check", false},
 };
 
 constexpr const char* kTryAgain = "Power the chip off and on and try again";
@@ -36,40 +46,47 @@
 // What the flash controller's state machine says for itself.
 struct MachineStatus {
     // Bits 23..16 of the status word, as FlashFailure extracts them.
-    std::uint32_t value;
+    std::uint32_t number;
     const char* text;
     // Appended after the sentence, telling the user what to do.
-    FieldText advice;
+    const char* advice;
+    // Whether the advice breaks off after "does", for AskForDevice to complete.
+    bool asksForDevice;
 };
 
-// Function-local statics are built on the first call; any value without an entry gets kUnknown,
-// whose own value is never printed because FlashFailure prints the extracted one.
-const MachineStatus& StatusOf(std::uint32_t value) {
-    static const MachineStatus kUnknown{0, "unknown", kTryAgain};
-    static const MachineStatus kStatuses[] = {
-        {0, "success", kTryAgain},
-        {1, "busy", "The flash controller hangs: power the chip off and on"},
-        {2, "ready", kTryAgain},
-        {3, "incorrect parameter",
-         FieldText("The flash controller did not accept the address: does ") + Field::Device + " fit the chip?"},
-        {4, "operation failed", "The sector may be write-protected, which CCFG tells, or worn out"},
-    };
-    const auto* found = std::ranges::find(kStatuses, value, &MachineStatus::value);
-    return found == std::end(kStatuses) ? kUnknown : *found;
+// Any number missing here reads "unknown" and gets the advice kTryAgain.
+constexpr MachineStatus kMachineStatuses[] = {
+    {0, "success", kTryAgain, false},
+    {1, "busy", "The flash controller hangs: power the chip off and on", false},
+    {2, "ready", kTryAgain, false},
+    {3, "incorrect parameter", "The flash controller did not accept the address: does ", true},
+    {4, "operation failed", "The sector may be write-protected, which CCFG tells, or worn out", false},
+};
+
+// Completes a text that ends in "does " to the question whether the chosen device is the right one.
+FieldText AskForDevice(const char* text) {
+    return FieldText(text) + Field::Device + " fit the chip?";
+}
+
+FieldText AdviceOn(const MachineStatus* machine) {
+    if (machine == nullptr) {
+        return kTryAgain;
+    }
+    return machine->asksForDevice ? AskForDevice(machine->advice) : FieldText(machine->advice);
 }
 
 const char* NameOf(std::uint32_t command) {
-    const auto* found = std::find_if(std::begin(kCommandNames), std::end(kCommandNames),
-                                     [&](const CommandName& known) { return known.command == command; });
-    return found == std::end(kCommandNames) ? "unknown command" : found->name;
+    const KnownCommand* known = RowOf(kCommands, command);
+    return known == nullptr ? "unknown command" : known->name;
 }
 
 // For status 0x05040102, DescribeStatus passes "erasing sector 5 failed", and this adds "status is
 // 4 (operation failed)" and the advice on write protection.
 FieldText FlashFailure(const CommandBlockView& block, const std::string& what) {
     const std::uint32_t value = block.status >> 16 & 0xFF;
-    const MachineStatus& machine = StatusOf(value);
-    return fmt::format("{}; the flash state machine's status is {} ({}). ", what, value, machine.text) + machine.advice;
+    const MachineStatus* machine = RowOf(kMachineStatuses, value);
+    const char* text = machine == nullptr ? "unknown" : machine->text;
+    return fmt::format("{}; the flash state machine's status is {} ({}). ", what, value, text) + AdviceOn(machine);
 }
 
 }  // namespace
@@ -77,8 +94,8 @@
 // Goes through PlainCommand, so 0x12, 0x13 and 0x14 count as programming too, while IsErase
 // compares the raw command.
 bool CommandBlockView::IsProgram() const {
-    const std::uint32_t plain = PlainCommand();
-    return plain == kCommandProgram || plain == kCommandEraseAndProgram || plain == kCommandProgramRetaining;
+    const KnownCommand* known = RowOf(kCommands, PlainCommand());
+    return known != nullptr && known->isProgram;
 }
 
 // The fields lie at offsets 0, 4, 8, 12 and kStatusOffset; `bytes` needs at least kPostedBytes of
@@ -113,8 +130,8 @@
         case kStatusProgramFailed:
             return FlashFailure(block, "programming failed");
         case kStatusInvalidArguments:
-            return FieldText("the flashloader refused the arguments: outside flash, or longer than its buffer. Does ") +
-                   Field::Device + " fit the chip?";
+            return AskForDevice(
+                "the flashloader refused the arguments: outside flash, or longer than its buffer. Does ");
         case kStatusUnknownCommand:
             return "the flashloader does not know this command: it does not belong to this plug-in";
         case kStatusVerification:
